On the web platform, choosing windowed mode has no effect at all, so the mouse cursor still disappears over the picture whenever the program hides it. The platform interface promises that a windowed program's cursor is never hidden. Make the page keep that promise, including when windowed mode is switched while the cursor is already hidden. Full screen and the display-mode calls should behave as they do now.

PlatformSetWindowed has an empty body here and drops its argument. Its comment gives the reason: the page is a window already, and full screen belongs to the browser. That holds for the display mode, but platform.h attaches a second promise to the windowed choice, namely that the cursor is never hidden. PlatformShowCursor passes its argument straight to marivelt_show_cursor, so nothing connects the two calls and the promise is broken on a page.

Take PlatformSetWindowed(true) followed by PlatformShowCursor(false). Today the browser side receives marivelt_show_cursor(0), exactly as if windowed mode had not been chosen. With the change it receives marivelt_show_cursor(1). Without the windowed choice, PlatformShowCursor(false) still sends 0 and PlatformShowCursor(true) still sends 1, so a program that never asks for windowed mode sees no difference.

The smallest remedy would be a single flag that PlatformShowCursor consults. That covers the order platform.h describes, where the choice comes before the display is opened, but it goes wrong if the choice changes later: a cursor that is already hidden would stay hidden until the next PlatformShowCursor call. I therefore remember two things, the windowed choice and what the program last asked for the cursor, and derive the browser call from both in one helper. Both values can live in the unnamed namespace beside moduleToken. WebState would be the other natural home, but it is declared in a shared header, and no other file has a need for these values that I know of.

PlatformSetWindowed should call the browser only when the program has asked for a hidden cursor, because otherwise the cursor is shown under either choice. This also means that choosing windowed mode at start-up, before any cursor request, makes no browser call at a moment when the page may not be ready for one. With the cursor hidden, PlatformSetWindowed(true) sends 1, and a later PlatformSetWindowed(false) sends 0 again, which restores what the program asked for. Repeating the same choice merely repeats the same value. That is harmless if marivelt_show_cursor sets a state rather than counting calls, as its 0/1 argument suggests, but this still has to be checked in web_library.js.

The comment above PlatformSetWindowed has to say that the choice now decides the cursor, while full screen stays with the browser in both cases. PlatformChangeDisplayMode, PlatformRestoreDisplayMode and PlatformConfirmDisplayMode need no change, since they already do nothing to the display. A test with a stand-in for marivelt_show_cursor should pin down the values sent for a hide request with and without windowed mode, for windowed mode switched on and off while the cursor is hidden, and the absence of any call when windowed mode is chosen first.

@@ -11,6 +11,16 @@
 namespace {
 
 char moduleToken;
+
+// The windowed choice, and what the program last asked for the cursor: the
+// page shows the cursor when either of them wants it.
+bool windowedChosen = false;
+bool cursorAsked = true;
+
+void ApplyCursor()
+{
+    marivelt_show_cursor(cursorAsked || windowedChosen ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,12 +50,26 @@
     return true;
 }
 
-// The page is a window already; full screen is the browser's, on the first gesture.
-void PlatformSetWindowed(bool) {}
+// The page is a window already; full screen is the browser's, on the first
+// gesture, windowed or not. The choice decides the cursor only: it is never
+// hidden when windowed.
+void PlatformSetWindowed(bool windowed)
+{
+    windowedChosen = windowed;
+    // A cursor the program wants shown is shown either way.
+    if (!cursorAsked)
+        ApplyCursor();
+}
+
 bool PlatformChangeDisplayMode(int, int, int) { return true; }
 void PlatformRestoreDisplayMode() {}
 bool PlatformConfirmDisplayMode() { return true; }
-void PlatformShowCursor(bool show) { marivelt_show_cursor(show ? 1 : 0); }
+
+void PlatformShowCursor(bool show)
+{
+    cursorAsked = show;
+    ApplyCursor();
+}
 
 WindowHandle PlatformCreateWindow(InstanceHandle, const char* title, int width, int height)
 {
